A long qualifier breaks the names of result datasets. The name is cut at 255 characters from its end, so the closing bracket, the imaginary mark, the location and the indices are lost. Two states, or the two parts of a complex result, can then share one broken name. We want the names of result, global and matrix datasets to keep those parts, and the section, when the qualifier is too long. Both ends of the qualifier should stay readable, and a complex pair should share one shortened qualifier. Names that already fit should stay as they are, except where a real or magnitude name leaves no room for its companion's.

Two places in this file compose a dataset name: Define, for node, element, point and general results, and Bare, for global and matrix datasets. Both hand the qualifier to vdm_DatasetNameCompose at whatever length it has. That function writes the type, the bracketed components and qualifier, the imaginary mark, the location suffix and the indices in this order, and it cuts a longer name at 255 characters. The cut therefore falls on the end of the name, which holds the parts that readers need to find a dataset.

Take an element result of type "S" with a qualifier of 300 characters, section -2 and index 7. Qualifier formats its text into a buffer of VDM_ATTRIBUTE_NAME bytes, so the first 255 characters of the qualifier survive and "Section=TOP" is already gone. The composed name is then "S.[" followed by 252 qualifier characters. It has no closing bracket, no ".E" and no ":7". Index 8 gives exactly the same name.

Complex results fare no better. For a nodal "D" with index 3 and the same long qualifier, the real part and the imaginary part both become "D.[" plus 252 characters, because ".I" would come after the bracket. Nothing reports this: the name is 255 characters long, which vdm_DatasetDef accepts. Format libraries do pass texts of their own as qualifiers together with a state number, so the length is not under this file's control.

The qualifier is the only part that can give way. The type, components, location and indices are codes that a reader decodes, and the section is one as well, although it travels inside the qualifier text. So I want to shorten the caller's qualifier by just as much as the name needs, and to leave every other part whole. Refusing the definition would be the other option, but it would hand out null where a caller gets a dataset today.

To know how much room there is, I could add up the lengths of the type name, the component names, the brackets and the digits of the indices. That would copy the composer's rules into this file, including its choice between a comma and a new pair of brackets. Composing the name once with a one-character qualifier gives the same number without that knowledge: the returned length less one is what the other parts take. The cost is a second composition per dataset, which is small beside creating the dataset and its attributes.

Cutting only the end of the qualifier would be simplest, but generated texts often differ in their last characters, such as a step or a set number. I therefore keep both ends and put a single '~' where the middle was. That character does not separate parts in the naming scheme, whereas dots would. Two qualifiers that differ only in the dropped middle can still give the same name, and I accept that, since a bounded name cannot rule it out.

With this rule the "S" example works out as follows. The name with a one-character qualifier is "S.[x].E:7", which is 9 characters, so the other parts take 8 and 247 remain. "Section=TOP" and its comma use 12 of them, which leaves 235 for the qualifier: 117 characters from its start, the '~', and 117 from its end. The finished name has exactly 255 characters and ends in ",Section=TOP].E:7".

Complex pairs need one more step. Define calls vdm_DatasetSetComplex with the link flag, and for the real and magnitude forms this records the companion's name, which is the dataset's own name with ".I" inserted. If each part were fitted to its own length, the imaginary part would have two characters less for the qualifier, and the recorded link would point to a name that no dataset has. So for complex forms 1 to 4 the room is always measured with the imaginary mark in place.

For the nodal "D" pair, the measured name is "D.[x].I.N:3" with 11 characters, which leaves 245 for the qualifier in both parts: 122, the '~' and 122. The real name is then 253 characters long and the imaginary one 255, and inserting ".I" into the first gives the second. One consequence is that a real or magnitude name of 254 or 255 characters, which fits today, is now shortened slightly. Its companion does not fit today, so that link is already broken.

Names that fit must not change, and they don't: when the qualifier is no longer than its room, it is used as given, and the section text follows it by the same comma rule as before. A nodal "D" with a 40-character qualifier and index 3 still gives its name of 48 characters. A null qualifier becomes an empty text, which the composer treats in the same way.

The result description is a separate matter. Define passes the text from Qualifier to the result attributes, and that text has no suffix to protect. I leave it as it is, so the "Contents" attribute does not change at all. Qualifier therefore stays as the source of the description, and the name gets its own text. The two share the section lookup and the comma rule, so these should become small helpers rather than a second copy.

Qualifiers may hold UTF-8, and a cut at a byte count could split a character. The kept start should step back to the beginning of a character, and the kept end should step forward to one, which costs at most a few characters of room. If fewer than three characters remain, there is no space for two ends and the mark, so the qualifier is dropped from the name. If the other parts alone exceed 255 characters, the composer still cuts the name as it does now.

Bare takes its values as separate arguments, while Define has them in a Definition. Rather than write the measuring twice, I would let Bare fill a Definition for the name. Subtype, complex form and section keep their defaults of 0 there, which is exactly what its present call passes. Its signature and its callers stay as they are, so nothing outside the file is affected.

A test should define two element results with a 300-character qualifier that differ only in their index, and check that the names differ, are at most 255 characters long and decompose into the right section, location and index. A second should define a real and an imaginary part and compare the "Link.Complex" text with the companion's name. A third should place a multi-byte character on each cut, and a fourth should confirm that a short qualifier gives the same name as before. I would also cover a matrix or global dataset, because these go through Bare.

@@ -5,9 +5,13 @@
  * it to Define, which composes the name, defines the dataset and attaches the result description.
  * The variants without Sec in their names forward to the Sec ones with hist, complex and section
  * set to 0. Global, matrix and matrix-row datasets take a shorter path through Bare and Described.
+ * A qualifier that is too long for the name loses its middle there, so that the name keeps its
+ * section, location and indices. The result description does not use the shortened text.
  * Each public function stores its dataset, or null on failure, through its last argument.
  */
 #include "kit/datasets/vdm_ResultDef.h"
+
+#include <cstring>
 
 #include "kit/datasets/vdm_Attribute.h"
 #include "kit/datasets/vdm_Dataset.h"
@@ -26,6 +30,10 @@
 // OTHER also records the structure text.
 enum Site { NODE, ELEM, OTHER };
 
+// Stands in a shortened qualifier for the characters left out of its middle. It separates no parts
+// of a dataset name, as '.', ',', ':' and the brackets do.
+const char kLeftOut = '~';
+
 // Everything Define needs for one dataset. The defaults describe a nodal result (entity type 1,
 // site NODE) with no section and no subtype.
 struct Definition
@@ -34,7 +42,7 @@
     int rtype = 0;
     int ncomp = 0;
     const int* comps = nullptr;
-    const char* qualifier = nullptr;
+    const char* qualifier = nullptr; // as the caller gives it, of any length
     int complex = 0;
     int kind = 0;
     int system = 0; // syslink of nodes, syskind of elements
@@ -60,22 +68,95 @@
     return dbl ? (pairs ? 7 : 4) : (pairs ? 6 : 2);
 }
 
-// The qualifier, with the section qualifier behind it when there is a single section.
+// The section qualifier of a single section. Sections 0 and -4 have none and give an empty text.
+void SectionText(int section, char* text)
+{
+    text[0] = '\0';
+    if (section != 0 && section != -4)
+        vdm_DatasetQualifier(7, section, 0.0, text);
+}
+
+// Puts the section text behind the qualifier. The comma is written only between two non-empty
+// texts. Qualifier "A" with section 3 gives "A," followed by the section text, and an empty
+// qualifier gives the section text alone.
+void JoinSection(const char* qualifier, const char* section, char* text)
+{
+    vsy_StringFormat(text, VDM_ATTRIBUTE_NAME, "%s%s%s", qualifier, qualifier[0] && section[0] ? "," : "", section);
+}
+
+// The qualifier for the result description, with the section qualifier behind it when there is a
+// single section. A null qualifier counts as empty.
 void Qualifier(const Definition& d, char* text)
 {
-    const char* q = d.qualifier ? d.qualifier : "";
-    // Sections 0 and -4 add no section qualifier, so the plain qualifier is used, or an empty text
-    // when it is null.
-    if (d.section == 0 || d.section == -4) {
-        vsy_StringFormat(text, VDM_ATTRIBUTE_NAME, "%s", q);
+    char section[VDM_ATTRIBUTE_NAME];
+    SectionText(d.section, section);
+    JoinSection(d.qualifier ? d.qualifier : "", section, text);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fits the text into `room` characters, at most 255. A text that fits is copied whole. A longer one
+// keeps its two ends around kLeftOut, because generated texts often differ only in their last
+// characters. With room for fewer than three characters the result is empty.
+void Shorten(const char* text, int room, char* out)
+{
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= room) {
+        std::memcpy(out, text, length + 1);
         return;
     }
+    if (room < 3) {
+        out[0] = '\0';
+        return;
+    }
+    int tail = (room - 1) / 2;
+    int head = room - 1 - tail;
+    // Neither end may hold a part of a UTF-8 character, so both give up the bytes of a split one.
+    while (head > 0 && Continues(text[head]))
+        --head;
+    const char* end = text + length - tail;
+    while (Continues(*end))
+        ++end;
+    vsy_StringFormat(out, VDM_ATTRIBUTE_NAME, "%.*s%c%s", head, text, kLeftOut, end);
+}
+
+// The qualifier for the name, in at most `room` characters. The section text stays whole, so it
+// and its comma are taken off the room before the caller's qualifier is fitted.
+void NameQualifier(const Definition& d, int room, char* text)
+{
     char section[VDM_ATTRIBUTE_NAME];
-    vdm_DatasetQualifier(7, d.section, 0.0, section);
-    // The comma is written only when the qualifier is non-empty. Qualifier "A" with section 3
-    // gives "A," followed by the section text, and an empty qualifier gives the section text
-    // alone.
-    vsy_StringFormat(text, VDM_ATTRIBUTE_NAME, "%s%s%s", q, q[0] ? "," : "", section);
+    SectionText(d.section, section);
+    int reserved = section[0] ? static_cast<int>(std::strlen(section)) + 1 : 0;
+    char qualifier[VDM_ATTRIBUTE_NAME];
+    Shorten(d.qualifier ? d.qualifier : "", room - reserved, qualifier);
+    JoinSection(qualifier, section, text);
+}
+
+int Compose(const Definition& d, const char* qualifier, int imaginary, char* name)
+{
+    return vdm_DatasetNameCompose(d.hist != 0, d.rtype, d.ncomp, d.comps, qualifier, imaginary, d.enttype, d.subtype,
+                                  d.i, d.j, d.k, name);
+}
+
+// Composes the name with a qualifier that leaves room for every other part.
+void ComposeName(const Definition& d, char* name)
+{
+    // Both parts of a complex pair are measured with the imaginary mark. They then get the same
+    // shortened qualifier, and the link from one part to the other names an existing dataset.
+    int measured = d.complex >= 1 && d.complex <= 4 ? VDM_COMPLEX_IMAGINARY : 0;
+    // A qualifier of one character shows what the other parts take: "S.[x].E:7" has 9 characters,
+    // so they take 8 and leave 247 of the 255.
+    int taken = Compose(d, "x", measured, name) - 1;
+    char qualifier[VDM_ATTRIBUTE_NAME];
+    NameQualifier(d, VDM_DATASETNAME_MAX - 1 - taken, qualifier);
+    // Only complex forms 3 and 4 are passed to the name composer as the imaginary argument; every
+    // other form composes the name with 0.
+    int imaginary = d.complex == 3 || d.complex == 4 ? d.complex : 0;
+    Compose(d, qualifier, imaginary, name);
 }
 
 // Composes the name, then defines the dataset and attaches its identifier, its result description
@@ -85,11 +166,7 @@
     char qualifier[VDM_ATTRIBUTE_NAME];
     Qualifier(d, qualifier);
     char name[VDM_DATASETNAME_MAX];
-    // Only complex forms 3 and 4 are passed to the name composer as the imaginary argument; every
-    // other form composes the name with 0.
-    int imaginary = d.complex == 3 || d.complex == 4 ? d.complex : 0;
-    vdm_DatasetNameCompose(d.hist != 0, d.rtype, d.ncomp, d.comps, qualifier, imaginary, d.enttype, d.subtype, d.i,
-                           d.j, d.k, name);
+    ComposeName(d, name);
     vdm_Dataset* dataset = vdm_DatasetBegin();
     if (!dataset)
         return nullptr;
@@ -159,10 +236,20 @@
 vdm_Dataset* Bare(int hist, int rtype, int ncomp, const int* comps, const char* qualifier, int enttype,
                   std::int64_t length, int rows, int entities, int datatype, int i, int j, int k)
 {
+    // Only the parts of the name are filled in. The complex form, subtype and section keep their
+    // defaults of 0, so the name has no imaginary mark and no section text.
+    Definition d;
+    d.hist = hist;
+    d.rtype = rtype;
+    d.ncomp = ncomp;
+    d.comps = comps;
+    d.qualifier = qualifier;
+    d.enttype = enttype;
+    d.i = i;
+    d.j = j;
+    d.k = k;
     char name[VDM_DATASETNAME_MAX];
-    // Unlike Define, the name is composed with imaginary 0 and subtype 0, and no section text is
-    // added to the qualifier.
-    vdm_DatasetNameCompose(hist != 0, rtype, ncomp, comps, qualifier, 0, enttype, 0, i, j, k, name);
+    ComposeName(d, name);
     vdm_Dataset* dataset = vdm_DatasetBegin();
     if (!dataset)
         return nullptr;
